The tooltip test that uses the real pointer stops checking once the sentence of 数字填空 has appeared. It moves the pointer off the button at the end but never looks at the screen afterwards, so a sentence that stays behind would go unnoticed. The test should also establish that the sentence disappears when the pointer leaves, and appears again when the pointer returns to the button.

The test compares `shown` with the sentence of 数字填空, saves a screenshot, and then sends the pointer to 0 0. That last move is pure cleanup for the next window: the return value of `Xdotool` is ignored and the tooltip is not read again. The display is therefore only checked in one direction. A tooltip that stays over the window after the pointer has gone would be a nuisance for the pupil, and this test would still pass.

The move that exposes the problem is already there, so I extend this test instead of opening a second window for a new one. Reading `ShownTooltip()` immediately after the move would be wrong, because the toolkit only hides the tooltip once it has handled the events that X sends. A fixed pause would be either too short on a slow machine or wasteful on a fast one. I add `WaitForTooltip`, which pumps events in steps of 100 milliseconds until the shown text equals the expected one, gives up after five seconds, and returns whatever is shown at that point. Returning the text rather than a bool lets `EXPECT_EQ` print the sentence that was really on the screen.

Take a tooltip that never goes away. Today the pointer moves to 0 0, the test ends, and the result is a pass. With the new check, `WaitForTooltip("")` keeps reading "把代码里随机挑出的数字换成 □，请你填回去" until its deadline and returns it, so the comparison with the empty string fails and shows the sentence. In the normal case the tooltip is hidden, the function returns an empty string as soon as it sees that, and the test goes on without using up the five seconds. For the return to the button the roles are swapped: the expected text is the sentence, and an empty result after five seconds is the failure.

Checking the return is worthwhile because GTK can keep a hidden tooltip window and use it again, so a first appearance does not prove a second one. The order matters here. The return is only meaningful after the wait for the empty text, since otherwise the first tooltip could be taken for the second. The screenshot also has to stay ahead of the first move away, or it would be taken without a tooltip in it. The first comparison stays on `shown` rather than going through the new function, because waiting for a particular text would pass over a wrong sentence that appears first.

Both new moves before the final one are asserted to return 0, as a failed `xdotool` call would make the following comparison meaningless. The final move remains the cleanup it is now, followed by one more wait for the empty text. All of this relies on no control with a tooltip lying under the screen position 0 0, which is probably so, given that the test already uses that point to get off the button.

@@ -81,7 +81,20 @@
   return shown;
 }
 
-// The real pointer rests on 数字填空 and the toolkit shows its sentence.
+// Handles events until the shown tooltip reads `expected` (empty: none is shown) or five seconds
+// have passed. Returns what is shown then, so that a failed check can name it.
+std::string WaitForTooltip(const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string shown = ShownTooltip();
+  while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+    PumpEvents(std::chrono::milliseconds(100));
+    shown = ShownTooltip();
+  }
+  return shown;
+}
+
+// The real pointer rests on 数字填空 and the toolkit shows its sentence, hides it when the pointer
+// leaves, and shows it again when the pointer comes back.
 TEST_F(HintWindowTest, RestingThePointerOnAButtonShowsItsSentence) {
   OpenWindow();
   testing::FocusWindow(form().Window());
@@ -100,11 +113,19 @@
     PumpEvents(std::chrono::milliseconds(100));
     shown = ShownTooltip();
   }
-  EXPECT_EQ(shown, "把代码里随机挑出的数字换成 □，请你填回去");
+  const std::string sentence = "把代码里随机挑出的数字换成 □，请你填回去";
+  EXPECT_EQ(shown, sentence);
   std::filesystem::create_directories(TAVUNO_BINARY_DIR "/screenshots");
   testing::SaveScreenshot(TAVUNO_BINARY_DIR "/screenshots/tooltip.png");
+  ASSERT_EQ(testing::Xdotool("mousemove --sync 0 0"), 0);
+  EXPECT_EQ(WaitForTooltip(""), "") << "after the pointer left the button";
+  // GTK can use the hidden tooltip window again, so one appearance does not prove the next. The
+  // wait above makes sure that the first tooltip is not taken for the second.
+  ASSERT_EQ(testing::Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)), 0);
+  EXPECT_EQ(WaitForTooltip(sentence), sentence) << "after the pointer came back";
   // Takes the pointer off the button, so that it does not rest there when the next window opens.
   testing::Xdotool("mousemove --sync 0 0");
+  EXPECT_EQ(WaitForTooltip(""), "") << "after the pointer left for the second time";
 }
 
 }  // namespace
